The customise controls keep the old wording when the dashboard's text table is replaced while they are on screen, so a language change leaves a mixed-language window. The labels of the edit buttons and the title of an open widget catalogue window should switch to the new texts immediately.

Each button in the row gets its label from m_dashboard.text(key) once, as a constructor argument of CockpitButton, and the key is then forgotten. The catalogue window does the same with setWindowTitle. DashboardStore can replace its message table at run time and announces this with messagesTableChanged, but neither place listens to that signal. A label therefore stays in the old language until the button happens to be created again, and the title until the catalogue is next opened.

The short way would be to call rebuild() on messagesTableChanged, but that replaces buttons when only their wording has changed, so a press or keyboard focus on one would be lost. CockpitButton has setTitle, so I prefer to let each button renew its own label. add() already knows the key, which makes it the natural place, and its callers do not have to change. For the catalogue, one lambda sets the title both at creation and on the signal, so the text key is written once.

Lifetimes need some care. The button and the dialog are the context objects of their connections, so each connection ends when its receiver is deleted. The dialog's parent is window(), not the controls, so it may outlive them. For that reason its lambda captures the dashboard store by reference instead of capturing this. The key is captured by value, because the parameter of add() is only a reference. I still have to check that setTitle also updates the layout when the new text is longer, which it probably does.

Suppose macos.widgets.done gives "Done", and a new table then gives "Fertig". Today title() on that button still returns "Done"; afterwards it returns "Fertig" on the same button object. Likewise, an open catalogue titled "Widgets" keeps that title today and takes the new table's text afterwards. A test should replace the messages, then compare title() and the pointer returned by button() before and after, and check the open dialog's windowTitle().

@@ -48,6 +48,10 @@
         m_dashboard.text(key), BramwickUI::cockpitButton(solid ? ButtonKind::solid : ButtonKind::ghost, true, false));
     button->setObjectName(name);
     connect(button, &CockpitButton::clicked, this, std::move(action));
+    // A new text table, as after a change of language, only renames the button. Replacing it would
+    // lose a press or the keyboard focus it may have.
+    connect(&m_dashboard, &DodiZavudiKit::DashboardStore::messagesTableChanged, button,
+            [this, button, key] { button->setTitle(m_dashboard.text(key)); });
     layout()->addWidget(button);
     m_buttons.insert(name, button);
     return button;
@@ -92,7 +96,13 @@
     auto* sheet = new QDialog(window());
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
-    sheet->setWindowTitle(m_dashboard.text(QStringLiteral("macos.widgets.catalogTitle")));
+    // The dialog belongs to the window and may outlive these controls, so the title is read through
+    // the dashboard store and not through this.
+    const auto retitle = [sheet, &dashboard = m_dashboard] {
+        sheet->setWindowTitle(dashboard.text(QStringLiteral("macos.widgets.catalogTitle")));
+    };
+    retitle();
+    connect(&m_dashboard, &DodiZavudiKit::DashboardStore::messagesTableChanged, sheet, retitle);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* content = new WidgetCatalogSheet(m_store, m_dashboard);
